The student tables of the demo database DBU contradict one another. DSngr can list a student under a different group than STUDENT gives for the same number. First-year groups turn up in DSngr and WEDOM with semesters as late as the eighth. RASP2, DSngr and DSwp can hold the same student and discipline twice. Anyone who follows a student from table to table in the demo sees nonsense.

A student should have one group throughout, with groups of equal size, semesters should fit the group's year of study, and repeated student and discipline pairs should go. Row counts and unrelated demo values should stay as they are.

The contradictions all have the same cause: each column is filled by its own draw from the generator, and no draw knows about another. In DSngr the row takes `Group(rng)` for GRUPPA and then `rng.Uniform(1, kStudents)` for STUD. STUDENT makes a separate `Group(rng)` draw for each student. With six groups, the two tables agree on a student's group only by luck, about one time in six.

The semesters have the same problem. DSngr and WEDOM both draw SEM from 1 to 8, whatever the group is. The names in `kGroups` carry the year of study in the first digit of their number, so ПМ-11 is a first-year group, yet it can appear with semester 8. Nothing in the present array records the year, because it holds bare strings.

The third problem is repetition. RASP2 draws twenty pairs of student and discipline out of 30 times 15, which is 450 possible pairs. Twenty independent draws from 450 give roughly a one in three chance that at least one pair repeats. DSngr and DSwp draw ten pairs each, so a repeat is less likely there but still possible. Two RASP2 rows for one student and one discipline can then carry two different marks, and nothing tells a reader which one counts.

The main constraint is the generator. The demo is meant to come out the same everywhere, and the callers pass one `rng` to `FillDbu` and later to `FillDbuArchive`. If I make one draw more or one draw fewer in any table, the values of everything filled afterwards shift, the archive included. I want only the contradictory columns to change. So each function keeps the same calls to the generator, with the same ranges and in the same order, and the new rules work on the numbers already drawn.

For a student's group I considered drawing all the groups up front and passing the list around. That adds draws, and it does not help the archive, which fills DSngr but has no STUDENT. Drawing DSngr after STUDENT has the same weaknesses. A fixed rule is simpler: students are dealt to the groups in turn, so numbers 1 to 6 go to the six groups in order and number 7 starts again at the first. `GroupOfStudent` computes this from the number alone. With thirty students, each group gets exactly five, and a DSngr row in the archive agrees with STUDENT in DBU as well.

In DSngr I keep the drawn GRUPPA and move the student into it, instead of keeping the student and overwriting the group. That way both draws still matter. `StudentOfGroup` keeps the round of six in which the drawn number lies and replaces the place within the round by the group's index. Each of the five rounds remains equally likely, and the result never leaves the range 1 to 30.

Here is an example. Suppose DSngr draws group index 1, which is ПМ-21, then student 17 and semester 7. Today the row says ПМ-21, 17 and 7, while STUDENT may have any group for number 17. Under the new rule 17 belongs to ИВТ-11, because 16 modulo 6 is 4. `StudentOfGroup` therefore computes 17 minus 4 plus 1, which is 14. Number 14 belongs to ПМ-21, because 13 modulo 6 is 1, and STUDENT uses the same rule, so the tables agree.

For the semester I put the year of study next to each name in a small struct. Parsing the digit out of the name at run time would work too, but it would tie the logic to the spelling of the names, which are Cyrillic text in UTF-8. `SemesterOfGroup` folds the drawn number into the semesters from 1 up to twice the year. In the example ПМ-21 is a second-year group, so 7 becomes (7 - 1) modulo 4 plus 1, which is 3. A first-year group gets 1 or 2, and the third-year group gets 1 to 6. I allow earlier semesters on purpose, since an entry may concern a term that the group has already finished.

The fold is slightly uneven for the third-year group, because eight numbers do not spread evenly over six semesters: 1 and 2 come up twice as often as the others. That does not matter for sample data. Narrowing the range of the draw would avoid it, but I do not want to rely on how `Uniform` uses the generator's state for different ranges. Keeping the range 1 to 8 leaves no doubt that later values stay the same.

For repeated pairs, redrawing until a free pair comes up is the obvious method, but it uses extra draws. Instead, a small class remembers the pairs a table already has and moves a repeated one to the next discipline number, with 1 following 15. If RASP2 draws student 8 with discipline 15 twice, today both rows say 8 and 15. With the new rule the second row becomes 8 and 1, provided that pair is free, and otherwise 8 and 2, and so on. A pair that is new to the table keeps its drawn discipline.

That search has to end. Thirty students share twenty rows at most, so one student holding all fifteen disciplines is practically impossible, but a loop whose end depends on luck is poor style. `Take` therefore tries each discipline once and, if all are taken, returns the drawn number. Only a sixteenth row for the same student in one table could reach that point. Each table creates its own object, so a student may still have the same discipline in RASP2 and in DSwp, which is no contradiction.

STUDENT needs one concession. Its group no longer comes from a draw, but the draw sits between the person and the date of birth. If it disappeared, the dates, the flags, the notes and all later students would change. I make the draw and ignore its result, with a comment saying why, because otherwise somebody will tidy it away. WEDOM is simpler: it keeps its drawn group and its drawn discipline, and only SEM is folded. Its comment about three independent draws has to be corrected, since SEM now depends on the group.

Two assumptions deserve to be stated in the code. `StudentOfGroup` stays within the student numbers only if the students fill whole rounds, so a `static_assert` checks that `kStudents` is a multiple of the number of groups. The number of groups now comes from the array itself instead of a literal 5. The discipline limit of 15 gets a name because the wrap-around needs it, and it still has to match the length of `Disciplines()`, which the ranges from 1 to 15 already assume.

A test should fill DBU and join DSngr to STUDENT on the student number, expecting equal GRUPPA in all ten rows. It should also check that STUDENT has five rows per group, that SEM in DSngr and WEDOM never exceeds twice the group's year, and that no student and discipline pair repeats within RASP2, DSngr or DSwp. To pin down the generator, it can compare a table filled later, such as AUD, with its values from before the change for the same seed.

@@ -1,5 +1,8 @@
 // The tables of database DBU: curricula, disciplines, timetables, students
 // and their marks.
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "demo_tables.h"
@@ -24,11 +27,57 @@
 constexpr int kStudents = 30;
 // Has to agree with the four rows of Rasp1, whose ZIKL numbers the plan lines use.
 constexpr int kCycles = 4;
-const char* const kGroups[] = {"ПМ-11", "ПМ-21", "ЭК-11", "ЭК-21", "ИВТ-11", "ИВТ-31"};
-
-// The index range 0 to 5 is written for the six entries of kGroups and must follow a change of
-// that list.
-std::string Group(Rng& rng) { return W1251(kGroups[rng.Uniform(0, 5)]); }
+// The largest DISC number. Has to agree with the number of entries in Disciplines() and with the
+// literal range 1 to 15 in MakeU900.
+constexpr int kDisciplines = 15;
+
+// A group and its year of study, which is also the first digit of the number in its name.
+struct StudyGroup {
+  const char* name;
+  int course;
+};
+constexpr StudyGroup kGroups[] = {{"ПМ-11", 1}, {"ПМ-21", 2},  {"ЭК-11", 1},
+                                  {"ЭК-21", 2}, {"ИВТ-11", 1}, {"ИВТ-31", 3}};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+// Otherwise StudentOfGroup could give a number above kStudents.
+static_assert(kStudents % kGroupCount == 0, "the students must fill all groups evenly");
+
+// The functions below pass a group as its index in kGroups.
+int DrawGroup(Rng& rng) { return rng.Uniform(0, kGroupCount - 1); }
+std::string GroupName(int group) { return W1251(kGroups[group].name); }
+std::string Group(Rng& rng) { return GroupName(DrawGroup(rng)); }
+
+// Students are dealt to the groups in turn: 1 to 6 go to the six groups in order, 7 to the first
+// again. A fixed rule and not a draw, so that every table, also in the archive, gives a student
+// the same group.
+int GroupOfStudent(int stud) { return (stud - 1) % kGroupCount; }
+
+// Turns a drawn student number into that of a member of `group`: the round of dealing stays, the
+// place in the round becomes the group's.
+int StudentOfGroup(int group, int drawn) { return drawn - GroupOfStudent(drawn) + group; }
+
+// Folds a drawn semester into those up to the end of the group's year of study: 1 or 2 for a
+// first-year group, 1 to 6 for a third-year one.
+int SemesterOfGroup(int group, int drawn) { return (drawn - 1) % (2 * kGroups[group].course) + 1; }
+
+// The (student, discipline) pairs that one table already has.
+class StudentDisciplines {
+ public:
+  // Records a pair for `stud` and returns its discipline: `disc` where that pair is new, else the
+  // next number that is free for the student, 1 following the last. It makes no draw of its own,
+  // so the values after it do not depend on how often pairs repeat. A student who has every
+  // discipline already gets `disc` back.
+  int Take(int stud, int disc) {
+    for (int step = 0; step < kDisciplines; ++step) {
+      if (taken_.emplace(stud, disc).second) return disc;
+      disc = disc % kDisciplines + 1;
+    }
+    return disc;
+  }
+
+ private:
+  std::set<std::pair<int, int>> taken_;
+};
 
 // Gives the surname, a space and two initials without a space between them. Each initial is one
 // byte, so the names must be in a one-byte encoding.
@@ -57,11 +106,14 @@
   TableWriter t(s, alias, "RASP2",
                 {{"STUD", "INTEGER"}, {"DISC", "INTEGER"}, {"OCENKA", "SMALLINT"}, {"DATA", "DATE"},
                  {"PRIM", "VARCHAR(20)"}});
+  StudentDisciplines pairs;
   for (int i = 0; i < 20; ++i) {
-    // The pairs are drawn independently, so the same student and discipline can occur twice. PRIM
-    // is null in about 14 of the 20 rows. DISC is a number here, while in Rasp3 and Uplan a column
-    // of that name holds text.
-    t.Insert({Int(rng.Uniform(1, kStudents)), Int(rng.Uniform(1, 15)), Small(rng.Uniform(2, 5)), Date(rng, 2023, 2024),
+    // A repeated pair moves on to another discipline, so a student has one mark in each. DISC is a
+    // number here, while in Rasp3 and Uplan a column of that name holds text.
+    int stud = rng.Uniform(1, kStudents);
+    int disc = pairs.Take(stud, rng.Uniform(1, kDisciplines));
+    // PRIM is null in about 14 of the 20 rows.
+    t.Insert({Int(stud), Int(disc), Small(rng.Uniform(2, 5)), Date(rng, 2023, 2024),
               rng.Chance(70) ? Variant::Null() : Text("пересдача")});
   }
 }
@@ -179,11 +231,17 @@
   TableWriter t(s, alias, "DSngr",
                 {{"GRUPPA", "VARCHAR(10)"}, {"STUD", "INTEGER"}, {"DISC", "INTEGER"}, {"SEM", "SMALLINT"},
                  {"SROK", "DATE"}});
+  StudentDisciplines pairs;
   for (int i = 0; i < 10; ++i) {
-    // Group and student are drawn separately, so GRUPPA here need not be the group that STUDENT
-    // has for the same number. SROK lies between September and December 2024.
-    t.Insert({Variant::String(Group(rng)), Int(rng.Uniform(1, kStudents)), Int(rng.Uniform(1, 15)),
-              Small(rng.Uniform(1, 8)), Variant::Date(DayOf(2024, rng.Uniform(9, 12), rng.Uniform(1, 28)))});
+    // The student is taken from the drawn group, so GRUPPA is the group that STUDENT has for the
+    // same number, and the semester is one that the group's year of study covers.
+    int group = DrawGroup(rng);
+    int stud = StudentOfGroup(group, rng.Uniform(1, kStudents));
+    int disc = pairs.Take(stud, rng.Uniform(1, kDisciplines));
+    int sem = SemesterOfGroup(group, rng.Uniform(1, 8));
+    // SROK lies between September and December 2024.
+    t.Insert({Variant::String(GroupName(group)), Int(stud), Int(disc), Small(sem),
+              Variant::Date(DayOf(2024, rng.Uniform(9, 12), rng.Uniform(1, 28)))});
   }
 }
 
@@ -191,10 +249,14 @@
   TableWriter t(s, alias, "DSwp",
                 {{"P0", "INTEGER"}, {"STUD", "INTEGER"}, {"DISC", "INTEGER"}, {"OCENKA", "SMALLINT"}, {"DATA", "DATE"},
                  {"PREP", "VARCHAR(40)"}});
+  StudentDisciplines pairs;
   for (int id = 1; id <= 10; ++id) {
+    // As in RASP2, a student has one row for a discipline.
+    int stud = rng.Uniform(1, kStudents);
+    int disc = pairs.Take(stud, rng.Uniform(1, kDisciplines));
     // OCENKA starts at 3 here, whereas RASP2 also has 2.
-    t.Insert({Int(id), Int(rng.Uniform(1, kStudents)), Int(rng.Uniform(1, 15)), Small(rng.Uniform(3, 5)),
-              Date(rng, 2024, 2024), Variant::String(Teacher(rng))});
+    t.Insert({Int(id), Int(stud), Int(disc), Small(rng.Uniform(3, 5)), Date(rng, 2024, 2024),
+              Variant::String(Teacher(rng))});
   }
 }
 
@@ -205,10 +267,14 @@
                  {"PRIM", "MEMO TEXT(15)"}});
   for (int id = 1; id <= kStudents; ++id) {
     Person p = RandomPerson(rng);
+    // The group follows from the number, as in DSngr. This draw goes unused and is made only so
+    // that the random values after it, here and in the tables filled later, stay the same.
+    DrawGroup(rng);
+    std::string group = GroupName(GroupOfStudent(id));
     // POL comes from the generated person, so it agrees with the name rather than being drawn
     // again. About 70 in 100 rows have no PRIM.
     t.Insert({Int(id), Variant::String(p.surname), Variant::String(p.name), Variant::String(p.patronymic),
-              Variant::String(Group(rng)), Date(rng, 2000, 2006), Variant::String(p.male ? W1251("М") : W1251("Ж")),
+              Variant::String(group), Date(rng, 2000, 2006), Variant::String(p.male ? W1251("М") : W1251("Ж")),
               Variant::Boolean(rng.Chance(70)), rng.Chance(70) ? Variant::Null() : Variant::String(Phrase(rng, 120))});
   }
 }
@@ -218,9 +284,13 @@
                 {{"P0", "INTEGER"}, {"GRUPPA", "VARCHAR(10)"}, {"DISC", "INTEGER"}, {"SEM", "SMALLINT"},
                  {"DATA", "DATE"}, {"PREP", "VARCHAR(40)"}, {"ZAKR", "BOOLEAN"}});
   for (int id = 1; id <= 12; ++id) {
-    // GRUPPA, DISC and SEM are independent draws, so no row is tied to a line of Uplan or U900.
-    t.Insert({Int(id), Variant::String(Group(rng)), Int(rng.Uniform(1, 15)), Small(rng.Uniform(1, 8)),
-              Date(rng, 2023, 2024), Variant::String(Teacher(rng)), Variant::Boolean(rng.Chance(50))});
+    // SEM is one that the group's year of study covers. DISC is drawn independently of both, so no
+    // row is tied to a line of Uplan or U900.
+    int group = DrawGroup(rng);
+    int disc = rng.Uniform(1, kDisciplines);
+    int sem = SemesterOfGroup(group, rng.Uniform(1, 8));
+    t.Insert({Int(id), Variant::String(GroupName(group)), Int(disc), Small(sem), Date(rng, 2023, 2024),
+              Variant::String(Teacher(rng)), Variant::Boolean(rng.Chance(50))});
   }
 }
 
